Rotate180 of the 1-bit band buffer needs a second block as large as the source. When the source and destination are the same block, the upper half of the picture comes back unturned. A half turn keeps the block's size, so callers should be able to turn a block onto itself and get the correct picture without a second block. Results for separate blocks must stay the same.

Rotate180 reads source rows from first to last and writes each one, reversed, to the mirrored row of the destination. If pDst equals pSrc, the first pass overwrites the last row before it has been read. The comment above the function says as much and requires separate blocks. Yet a half turn keeps width, height and stride, so each row only trades places with its mirror row. That makes an in-place turn possible, and it would save a whole band of memory.

Take a block 8 pixels wide and two rows high, with first bytes 0x06 and 0x01. Turned in place today, row 1 becomes 0x60, the reversal of row 0. The second pass then reads that 0x60 and writes 0x06 back to row 0. The result is 0x06, 0x60, so the top row is unchanged and the original 0x01 is lost. The correct result is 0x80, 0x60. With the new branch, the two rows are first swapped to 0x01, 0x06, and then each is reversed where it lies, which gives 0x80 and 0x60.

I handle pDst == pSrc as its own branch that walks pairs of rows from the outside inwards. Copying the source to a temporary block first would be shorter, but it would bring back the memory cost that the in-place turn is meant to avoid. std::swap_ranges exchanges the pixel bytes of a pair without any row buffer. Reversing a row and clearing its padding is needed in both branches, so it moves into a small local lambda, turnRow. The loop for separate blocks keeps its order and writes the same bytes as before.

With an odd height, top and bottom meet on the middle row. That row must be reversed exactly once, because a second reversal would undo the first, so the swap and the bottom reversal run only while top < bottom. A height of 0 starts with bottom at -1 and does nothing. The swap covers only nBytes, which is enough because turnRow zeroes the rest of the stride in both rows. The branch also relies on ReverseRowInto accepting the same pointer for source and destination. It probably does, since mirroring a row in place needs the same thing, but I still have to check this. Blocks that overlap only partly remain unsupported, and the comment has to say so. The description at the top of the file should mention the in-place half turn too.

A test should turn the same block once into a separate destination and once onto itself, and then compare all the bytes, padding included. Heights 1, 2 and 3 cover the lone row, a single pair and a pair with a middle row. Widths 8 and 13 cover rows with and without unused bits in their last pixel byte. Filling the source padding with ones beforehand would show that it is cleared in both cases.

@@ -3,7 +3,8 @@
  * byte are shifted into place by CopyPixels or merged under masks by PutRowSpan. Mirroring
  * reverses whole bytes through a table and then shifts out the padding that came to the front.
  * Quarter turns cut the block into tiles of 16 columns by 8 rows, so that a turned tile column
- * becomes one destination byte.
+ * becomes one destination byte. A half turn keeps the shape of the block and can also run in
+ * place, by exchanging rows in pairs from the outside inwards.
  */
 #include "raster/MonoBandBuffer.h"
 
@@ -290,14 +291,28 @@
         }
 }
 
-// Source and destination must be separate, as the first row written is the last one still to be
-// read.
+// Source and destination may be the same block; blocks that overlap only in part are not
+// supported, as rows would be overwritten before they are read.
 void CMonoBandBuffer::Rotate180(uint8_t* pDst, const uint8_t* pSrc, int32_t nWidth, int32_t nHeight) const {
     const size_t nStride = size_t(RowStride(nWidth));
     const size_t nBytes = size_t(RowBytes(nWidth));
-    for (int32_t r = 0; r < nHeight; ++r) {
-        uint8_t* pOut = pDst + size_t(nHeight - 1 - r) * nStride;
-        ReverseRowInto(pOut, pSrc + size_t(r) * nStride, nWidth);
+    const auto turnRow = [&](uint8_t* pOut, const uint8_t* pIn) {
+        ReverseRowInto(pOut, pIn, nWidth);
         std::memset(pOut + nBytes, 0, nStride - nBytes);
-    }
-}
+    };
+    if (pDst == pSrc) {
+        for (int32_t top = 0, bottom = nHeight - 1; top <= bottom; ++top, --bottom) {
+            uint8_t* pTop = pDst + size_t(top) * nStride;
+            // With an odd height the middle row has no partner and is reversed just once.
+            if (top < bottom) {
+                uint8_t* pBottom = pDst + size_t(bottom) * nStride;
+                std::swap_ranges(pTop, pTop + nBytes, pBottom);
+                turnRow(pBottom, pBottom);
+            }
+            turnRow(pTop, pTop);
+        }
+        return;
+    }
+    for (int32_t r = 0; r < nHeight; ++r)
+        turnRow(pDst + size_t(nHeight - 1 - r) * nStride, pSrc + size_t(r) * nStride);
+}
